The ascii cell shape test asks one glyph source for ' ' to '~', each once and in that fixed order. So the source's first request is always the space, no character is asked for twice, and most pairs of ruler glyphs are never measured back to back. Ink left over from the previous glyph, or a font set up differently by the first request, could go unnoticed. Please also test that each ruler glyph shows its exact ink after any other ruler glyph, after itself, and as the first character requested. The existing expectations must stay as they are.

The test forks a child that creates a single FontconfigCellGlyphSource, calls Cover for every character from ' ' to '~' and sends the ink through a pipe. The parent cuts the bytes into cells and compares the cells of the ruler glyphs with their rectangles. The loop over the characters is fixed inside MeasureWithRuler, and kCharacters fixes their number at 95 in the parent. Only one sequence of requests can therefore ever be measured.

That matters because the source is not stateless. Its font is opened at the first Cover and held until the source is destroyed, so every later glyph is drawn with something that an earlier call set up. The result of Cover(c) should depend on c alone, but a fixed ascending sequence says little about that. The first request is always the space, each character has exactly one predecessor, and nothing is requested twice.

Take '#', which inks the whole cell, and 'A', which has no outline. They sit at indices 3 and 33 of the measured cells, with 29 other characters between them. Suppose the source returned early for a glyph without an outline and handed back whatever its buffer still held. 'A' would then show the ink of '@', the character just before it. Whether the test noticed would depend on what the ruler font draws for '@', which no expectation here states.

The test should therefore choose the sequence. I give MeasureWithRuler a string of characters, and the child calls Cover for each one in the order given, as often as it occurs. The parent derives the expected number of bytes from characters.size() instead of kCharacters, both when it checks the length and when it finds the font file name behind the ink. The constant then has no use left and goes away, and the comment on cells has to say that there is one cell per requested character.

For the existing test nothing changes in substance. It builds the string ' ' to '~' itself, so the child makes the same 95 calls in the same order and sends 95 times 96, that is 9120, bytes of ink followed by the file name. The ruler glyphs are still found at their code minus the code of the space, and the check that the font file is the ruler stays in place.

The new test builds one sequence for each ruler glyph, with that glyph placed before every ruler glyph in turn. With '#' as the leading glyph the string starts with "##", and further on it contains "#A". Under the present code neither pair is ever measured back to back. Now the second '#' must be 255 in all 96 sub-samples again, and the 'A' that directly follows a full cell must be 0 in all of them. In the early-return example above, that 'A' would come back as 255 and fail at every sub-sample.

I check the leading glyph at each of its occurrences as well, not just the glyph that follows it. From the second pair on, the leading glyph comes after the previous pair's second glyph, so its ink is examined in that direction too. With 'A' leading, the string starts with "A#", and the very first Cover of that source asks for a glyph without an outline. That is a start the ascending order cannot produce, since it always opens the font with the space.

Each leading glyph gets a MeasureWithRuler call of its own, and so its own child and its own source. One long string with all the pairs would cover the same neighbours with a single fork, but only one glyph could then be the first request. Measuring in reverse order would be smaller still, yet it gives each glyph just one more predecessor and still requests nothing twice. A child per ruler glyph seems a fair price, because each sequence is only twice as long as the table of ruler glyphs.

Both tests need the table of rectangles, which is currently local to the only test. I turn it into a function, RulerGlyphs, that returns a vector of a small named struct, so each glyph's expected area is still written once. The entries themselves and the comments that explain them stay as they are. A second copy of the expectations would invite the two to drift apart whenever the ruler font gains a glyph.

The comparison of one cell moves into ExpectInked, which takes the ink and the ruler glyph. The bounds keep their meaning: left and top are inclusive, right and bottom exclusive, the value is 255 inside and 0 elsewhere. The failure message still names the character and the sub-sample. In the new test that is not enough to find a failure, because the same character occurs in several sequences, so a SCOPED_TRACE states which glyph led the sequence.

Some edge cases are worth checking. The child writes while the parent is already reading, and the parent reads until the end of the pipe, so a longer or shorter sequence cannot block either side. A child that fails still leads to an empty optional, which both tests meet with ASSERT_TRUE before they index any cell. Each round of the loop makes its own TempDir, so no round sees the configuration or the fontconfig cache folder of another.

The new expectations do not ask the program for anything beyond its contract. CellGlyphSource describes Cover as the ink of character c in a cell, with no condition on earlier calls, and the comparison uses the same rectangles that the ascending run is already held to. I have not checked how FreeType's glyph slot is reused inside the source, but it is probably loaded afresh for every character, in which case the new test simply confirms that.

What the tests should pin down together is, first, that a ruler glyph has its exact ink in the full ascending run, as today. Second, the same ink must appear whichever ruler glyph comes directly before it, itself included, and when it is the first character requested. The other printable characters stay outside these expectations, since only the ruler glyphs have known edges to compare with.

@@ -20,10 +20,8 @@
 namespace tessaro {
 namespace {
 
-constexpr std::size_t kCharacters = 95;
-
 struct Measured {
-    std::vector<SubsampleInk> cells;  // ' ' to '~'
+    std::vector<SubsampleInk> cells;  // one per character asked for, in that order
     std::string fontFile;
 };
 
@@ -38,10 +36,11 @@
     return true;
 }
 
-// Every printable character as FontconfigCellGlyphSource measures it where fontconfig knows no
-// font but the ruler. Fontconfig reads its configuration once a process, so this runs in a
-// child of its own.
-std::optional<Measured> MeasureWithRuler(const test::TempDir& dir) {
+// The characters as one FontconfigCellGlyphSource measures them, asked for in the order given
+// and as often as they occur, where fontconfig knows no font but the ruler. Fontconfig reads its
+// configuration once a process, so this runs in a child of its own.
+std::optional<Measured> MeasureWithRuler(const test::TempDir& dir,
+                                         const std::string& characters) {
     const std::string fonts = dir / "fonts";
     std::filesystem::create_directory(fonts);
     test::WriteFile(fonts + "/ruler.ttf",
@@ -61,7 +60,7 @@
             FcInitReinitialize();
             FontconfigCellGlyphSource glyphs;
             sent = true;
-            for (char c = ' '; c <= '~'; ++c) {
+            for (const char c : characters) {
                 const SubsampleInk ink = glyphs.Cover(c);
                 sent = sent && WriteAll(fds[1], ink.data(), ink.size());
             }
@@ -80,16 +79,16 @@
     close(fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || bytes.size() < kCharacters * kMaskBits)
+        WEXITSTATUS(status) != 0 || bytes.size() < characters.size() * kMaskBits)
         return std::nullopt;
     Measured measured;
-    for (std::size_t i = 0; i < kCharacters; ++i) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         SubsampleInk ink{};
         for (std::size_t k = 0; k < ink.size(); ++k)
             ink[k] = static_cast<std::uint8_t>(bytes[i * kMaskBits + k]);
         measured.cells.push_back(ink);
     }
-    measured.fontFile = bytes.substr(kCharacters * kMaskBits);
+    measured.fontFile = bytes.substr(characters.size() * kMaskBits);
     return measured;
 }
 
@@ -99,15 +98,14 @@
     int left, top, right, bottom;
 };
 
-TEST(AsciiCellShapes, AreMeasuredInThePageCellAtTheExactAdvance) {
-    test::TempDir dir;
-    const std::optional<Measured> measured = MeasureWithRuler(dir);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(measured->fontFile, dir / "fonts/ruler.ttf");
-    const struct {
-        char c;
-        Inked inked;
-    } cases[] = {
+struct RulerGlyph {
+    char c;
+    Inked inked;
+};
+
+// The characters of the ruler whose edges are known.
+std::vector<RulerGlyph> RulerGlyphs() {
+    return {
         // Its advance wide, 12 px below the baseline and 36 above: the whole cell, so the cell
         // is the advance wide and 48 px tall with the baseline 36 px below its top.
         {'#', {0, 0, 8, 12}},
@@ -123,15 +121,48 @@
         // No outline.
         {'A', {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const SubsampleInk& ink = measured->cells[static_cast<std::size_t>(c.c - ' ')];
-        for (int y = 0; y < kSymbolGrid.y; ++y) {
-            for (int x = 0; x < kSymbolGrid.x; ++x) {
-                const bool inside = x >= c.inked.left && x < c.inked.right && y >= c.inked.top &&
-                                    y < c.inked.bottom;
-                EXPECT_EQ(ink[static_cast<std::size_t>(y * kSymbolGrid.x + x)], inside ? 255 : 0)
-                    << "'" << c.c << "' sub-sample " << x << "," << y;
-            }
+}
+
+void ExpectInked(const SubsampleInk& ink, const RulerGlyph& glyph) {
+    const Inked& inked = glyph.inked;
+    for (int y = 0; y < kSymbolGrid.y; ++y) {
+        for (int x = 0; x < kSymbolGrid.x; ++x) {
+            const bool inside =
+                x >= inked.left && x < inked.right && y >= inked.top && y < inked.bottom;
+            EXPECT_EQ(ink[static_cast<std::size_t>(y * kSymbolGrid.x + x)], inside ? 255 : 0)
+                << "'" << glyph.c << "' sub-sample " << x << "," << y;
+        }
+    }
+}
+
+TEST(AsciiCellShapes, AreMeasuredInThePageCellAtTheExactAdvance) {
+    test::TempDir dir;
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    const std::optional<Measured> measured = MeasureWithRuler(dir, characters);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->fontFile, dir / "fonts/ruler.ttf");
+    for (const RulerGlyph& glyph : RulerGlyphs())
+        ExpectInked(measured->cells[static_cast<std::size_t>(glyph.c - ' ')], glyph);
+}
+
+// One source measures many characters with the font its first Cover opened: a glyph shows the
+// same ink whichever came before it, itself included, and when it is the first of all.
+TEST(AsciiCellShapes, DoNotDependOnTheCharactersMeasuredBefore) {
+    const std::vector<RulerGlyph> glyphs = RulerGlyphs();
+    for (const RulerGlyph& before : glyphs) {
+        SCOPED_TRACE(std::string("with '") + before.c + "' before each glyph");
+        std::string characters;
+        for (const RulerGlyph& glyph : glyphs) {
+            characters += before.c;
+            characters += glyph.c;
+        }
+        test::TempDir dir;
+        const std::optional<Measured> measured = MeasureWithRuler(dir, characters);
+        ASSERT_TRUE(measured.has_value());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            ExpectInked(measured->cells[2 * i], before);
+            ExpectInked(measured->cells[2 * i + 1], glyphs[i]);
         }
     }
 }
